An svg element nested inside the drawing is treated like a plain group today. Its x, y, width, height, viewBox and preserveAspectRatio are ignored, so its content lands at the wrong place and scale, and percentages inside it are measured against the root. Drawings assembled from other drawings therefore come out wrong. A nested svg should place and scale its content as its own attributes say, with percentages inside it measured against it, and draw nothing when its width or height is zero or negative. Nested svg elements without these attributes, and root sizing, should keep their results.

The walk treats four container names alike. The condition in `walk` tests for "g", "a", "switch" and "svg" together, and for each of them it passes the same `transform` on to the children. That is right for the first three, which have no geometry of their own. An svg element is different, because it has a position, a size and possibly a view box, and none of these is looked at in that branch.

The view box logic does exist, but only for the document element. `parse` reads the box, fills in a missing size from it, builds `root_transform` and gives the walk the size that percentages count against. All of this is written inline against `*root`, so the walk has no way to do the same when it meets an svg element further down.

Take a root of 200 by 100 without a view box, holding a nested svg with x 50, y 20, width 100, height 50 and viewBox "0 0 20 10", which in turn holds a rect of 20 by 10. Under the present lines the nested attributes count for nothing, and the rect's bounds are 0, 0, 20, 10. Under the new ones the box is scaled by 100 / 20 = 5 across and 50 / 10 = 5 down, then shifted by 50 and 20, which gives bounds of 50, 20, 150, 70.

Percentages go wrong in the same way. The `length` helper measures against `viewport_width_` and `viewport_height_`, which are set once in the constructor. If the nested svg above has no view box and holds a rect with a width of 50%, the rect is 100 wide today, half of the root's 200. It should be 50 wide, half of the nested element's 100.

Since the root and a nested element need the same steps, I want one function for both and not a second copy in the walk. `svg_read_frame` takes an element and the size the caller has worked out for it. It returns the size after the view box has filled any gap, the mapping of the children's coordinates, and the size that percentages inside count against. `parse` then keeps only what is special to the root: a percentage there has no page to refer to, so it counts as no size.

`svg_view_box_transform` and `svg_read_view_box` already work on any element they are given; only their parameter name and a comment speak of the root. I rename the parameter and correct the comment, because both would mislead once nested elements go through them. The attribute text of preserveAspectRatio goes into a local variable first, since the longer parameter name would make the present single line too long.

The order of the transforms matters. The view box mapping acts on the children's coordinates first, the shift by x and y comes next, and the surrounding transform comes last. `then_inner` maps a point by its argument before the transform it is called on, so the chain reads outer, then translation, then the frame's transform. If the shift were innermost, the view box scale would multiply it, and in the example x would move the rect by 250 and not by 50.

For the percentages I considered passing the viewport as a further parameter through `walk` and `add_shape`. That would change both signatures and take the `length` helper away from the members it reads. Replacing the two members while the nested children are walked, and putting them back afterwards, is smaller and leaves `add_shape` alone. The restoring step is essential, because a sibling that follows the nested svg must measure against the outer viewport again. When the point cap is passed the walk ends altogether, so restoring has no effect in that case but does no harm.

Sizes need some care. A nested svg without a width takes the whole surrounding viewport, so the surrounding size is both the reference for percentages and the fallback. x and y fall back to 0. With neither attributes nor a view box, the shift is zero and the frame's transform is the identity, so such an element still passes its children through as it does today.

A width or height of zero or less should draw nothing, but the surrounding viewport may itself be 0 when the root gives neither a size nor a view box. A plain test of the resolved width would then drop the content of a nested svg that merely leaves its width out, and that content is drawn today. I therefore test with a reference and a fallback of 1. A missing width gives 1 and 50% gives 0.5, while "0", "0%" and "-5" give zero or less. The result depends on the attribute alone and not on the surroundings.

When the surrounding size is unknown and the nested element has a view box, the shared function fills the size from the box, just as it does for the root. A nested svg with viewBox "0 0 300 150" and no size inside an unsized root is therefore mapped at scale 1. Without a box the size stays 0, no mapping takes place, and the document size still comes from the shapes' bounds at the end of `parse`.

`parse` has its own loop over the root's children, and the walk would need the same loop twice more, for groups and for nested svg elements. I make that loop `walk_children` and let all three use it. It becomes the walk's public entry, while `walk` itself can be private. The refusal text for too many points stays as it is, and `image` is still assigned only after the walk has succeeded. The extra call per level should not matter for the stack, because the XML precheck limits nesting to 256 levels.

I do not clip content to the nested area. The shapes are outlines made of cubic segments, and cutting them at a rectangle would be a separate and much larger job. The comment on the new member function says so, so that nobody takes the viewport for a clip region.

Tests should pin the bounds of 50, 20, 150, 70 from the first example and the width of 50 for the percentage case. A percentage-sized rect after the nested element should still measure against the root, and one svg inside another should combine both mappings. A nested width of 0 should yield no shape. An unsized root around a nested svg without attributes, holding a rect of 20 by 10, should still report a document of 20 by 10.

@@ -2,7 +2,8 @@
  * Reads an SVG document into shapes made of cubic curves in document pixels. read checks the
  * file's size and loads its bytes, and parse checks and parses the XML, works out the document
  * size and the view box mapping, and hands the root's children to svg_document_walk. The walk goes
- * down through groups, multiplying up their transforms, and has a path builder turn each drawing
+ * down through groups and nested svg elements, multiplying up their transforms and view box
+ * mappings, and has a path builder turn each drawing
  * element into paths, which are then transformed and measured. Both entry points return false with
  * a reason on failure, and the caller's image is replaced only at the very end of a successful
  * parse.
@@ -136,17 +137,20 @@
 class svg_document_walk {
 public:
     // The viewport size is what percentages in the shapes' attributes are measured against, width
-    // for horizontal lengths and height for vertical ones.
+    // for horizontal lengths and height for vertical ones. The one given here is the root's; a
+    // nested svg element replaces it while its own children are walked.
     svg_document_walk(float viewport_width, float viewport_height)
         : viewport_width_(viewport_width), viewport_height_(viewport_height) {}
 
-    // Adds the shapes of element and its children; false when the point
-    // cap was passed.
-    bool walk(const TiXmlElement& element, const kvn_svg_transform& outer);
+    // Adds the shapes of element's children and of what the walk reaches below them; transform
+    // takes the children's coordinates to document pixels. False when the point cap was passed.
+    bool walk_children(const TiXmlElement& element, const kvn_svg_transform& transform);
     // Moves the shapes out, so it is to be called once, after the walk is over.
     std::vector<kvn_svg_shape> take_shapes() { return std::move(shapes_); }
 
 private:
+    bool walk(const TiXmlElement& element, const kvn_svg_transform& outer);
+    bool walk_nested_svg(const TiXmlElement& element, const kvn_svg_transform& outer);
     bool add_shape(const TiXmlElement& element, std::string_view name, const kvn_svg_transform& transform);
     float length(const TiXmlElement& e, const char* name, bool horizontal) const {
         return svg_length(e, name, horizontal ? viewport_width_ : viewport_height_, 0.0f);
@@ -172,12 +176,15 @@
     // Children are visited for these container names alone. Anything else goes to add_shape, which
     // passes over names it does not know, so shapes inside a "defs" are not drawn where they are
     // defined.
-    if (name == "g" || name == "a" || name == "switch" || name == "svg") {
-        for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
-            if (!walk(*child, transform)) return false;
-        return true;
-    }
+    if (name == "g" || name == "a" || name == "switch") return walk_children(element, transform);
+    if (name == "svg") return walk_nested_svg(element, transform);
     return add_shape(element, name, transform);
+}
+
+bool svg_document_walk::walk_children(const TiXmlElement& element, const kvn_svg_transform& transform) {
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        if (!walk(*child, transform)) return false;
+    return true;
 }
 
 bool svg_document_walk::add_shape(const TiXmlElement& e, std::string_view name, const kvn_svg_transform& transform) {
@@ -224,10 +231,11 @@
     return true;
 }
 
-// The root's mapping of its view box onto its width and height
+// The mapping of an svg element's view box onto its width and height
 // (preserveAspectRatio: alignment, meet or slice, or none).
-kvn_svg_transform svg_view_box_transform(const TiXmlElement& root, float width, float height, const float box[4]) {
-    const std::string_view aspect = root.Attribute("preserveAspectRatio") ? root.Attribute("preserveAspectRatio") : "";
+kvn_svg_transform svg_view_box_transform(const TiXmlElement& element, float width, float height, const float box[4]) {
+    const char* text = element.Attribute("preserveAspectRatio");
+    const std::string_view aspect = text ? text : "";
     // Divides by the box's width and height, which svg_read_view_box has found to be greater than
     // 0.
     float sx = width / box[2];
@@ -260,13 +268,67 @@
 
 // Needs four readable numbers with a positive width and height. On false, box may be partly filled
 // and must not be used.
-bool svg_read_view_box(const TiXmlElement& root, float box[4]) {
-    const char* text = root.Attribute("viewBox");
+bool svg_read_view_box(const TiXmlElement& element, float box[4]) {
+    const char* text = element.Attribute("viewBox");
     if (!text) return false;
     kvn_svg_numbers scan(text);
     for (int i = 0; i < 4; ++i)
         if (!scan.number(box[i])) return false;
     return box[2] > 0.0f && box[3] > 0.0f;
+}
+
+// The coordinate frame that an svg element, the root or a nested one, sets up for its children.
+struct svg_frame {
+    // The element's size in the units around it.
+    float width = 0.0f;
+    float height = 0.0f;
+    // The same area in the children's units, which their percentages count against.
+    float inner_width = 0.0f;
+    float inner_height = 0.0f;
+    bool has_box = false;
+    // Takes the children's coordinates to the units around the element, its corner being at 0, 0.
+    kvn_svg_transform transform;
+};
+
+// Width and height are the element's size as far as it is known; a size that is not greater than 0
+// is taken from the view box when there is one.
+svg_frame svg_read_frame(const TiXmlElement& element, float width, float height) {
+    float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    svg_frame frame;
+    frame.has_box = svg_read_view_box(element, box);
+    // Has to come before the transform is built, which scales by these sizes: a width of 0 would
+    // squeeze the drawing flat. With a box of 300 by 150 and no size given, the scale becomes 1.
+    frame.width = frame.has_box && !(width > 0.0f) ? box[2] : width;
+    frame.height = frame.has_box && !(height > 0.0f) ? box[3] : height;
+    // The children's coordinates are in view box units when there is a box, so their percentages
+    // count against the box and not against the element's size.
+    frame.inner_width = frame.has_box ? box[2] : frame.width;
+    frame.inner_height = frame.has_box ? box[3] : frame.height;
+    if (frame.has_box) frame.transform = svg_view_box_transform(element, frame.width, frame.height, box);
+    return frame;
+}
+
+// Sets the element's frame at its x and y in the surrounding one. Shapes that reach beyond the
+// element's area are kept whole, not clipped.
+bool svg_document_walk::walk_nested_svg(const TiXmlElement& element, const kvn_svg_transform& outer) {
+    // A size of 0 or less draws nothing. It is measured against 1 here because the surrounding
+    // viewport is 0 when the root gives no size, and a missing width is not an empty one.
+    if (svg_length(element, "width", 1.0f, 1.0f) <= 0.0f || svg_length(element, "height", 1.0f, 1.0f) <= 0.0f)
+        return true;
+    const float outer_width = viewport_width_;
+    const float outer_height = viewport_height_;
+    const kvn_svg_transform place =
+        kvn_svg_transform::translation(length(element, "x", true), length(element, "y", false));
+    // A missing size stands for all of the surrounding viewport.
+    const svg_frame frame = svg_read_frame(element, svg_length(element, "width", outer_width, outer_width),
+                                           svg_length(element, "height", outer_height, outer_height));
+    viewport_width_ = frame.inner_width;
+    viewport_height_ = frame.inner_height;
+    const bool within_cap = walk_children(element, outer.then_inner(place).then_inner(frame.transform));
+    // The elements after this one count their percentages against the surrounding viewport again.
+    viewport_width_ = outer_width;
+    viewport_height_ = outer_height;
+    return within_cap;
 }
 
 }  // namespace
@@ -293,36 +355,26 @@
         why = "it has no svg element";
         return false;
     }
-    float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const bool has_box = svg_read_view_box(*root, box);
+    // A percentage would refer to a surrounding page that does not exist here, so it counts as no
+    // size and the view box may supply one.
+    const float width = svg_is_percentage(*root, "width") ? 0.0f : svg_length(*root, "width", 0.0f, 0.0f);
+    const float height = svg_is_percentage(*root, "height") ? 0.0f : svg_length(*root, "height", 0.0f, 0.0f);
+    const svg_frame frame = svg_read_frame(*root, width, height);
     kvn_svg_image result;
-    // A percentage would refer to a surrounding page that does not exist here, so it counts as no
-    // size and the view box may supply one below.
-    result.width = svg_is_percentage(*root, "width") ? 0.0f : svg_length(*root, "width", 0.0f, 0.0f);
-    result.height = svg_is_percentage(*root, "height") ? 0.0f : svg_length(*root, "height", 0.0f, 0.0f);
-    // Has to come before the root transform is built, which scales by these sizes: a width of 0
-    // would squeeze the drawing flat. With a box of 300 by 150 and no size given, the scale
-    // becomes 1.
-    if (has_box && !(result.width > 0.0f)) result.width = box[2];
-    if (has_box && !(result.height > 0.0f)) result.height = box[3];
-    const kvn_svg_transform root_transform =
-        has_box ? svg_view_box_transform(*root, result.width, result.height, box) : kvn_svg_transform{};
-    // The shapes' coordinates are in view box units when there is a box, so their percentages
-    // count against the box and not against the document size.
-    svg_document_walk walk(has_box ? box[2] : result.width, has_box ? box[3] : result.height);
-    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // Passing the point cap refuses the whole drawing; the shapes gathered so far go with
-        // walk, and image stays as it was.
-        if (!walk.walk(*child, root_transform)) {
-            why = "the drawing has more than " + std::to_string(max_points) + " points";
-            return false;
-        }
+    result.width = frame.width;
+    result.height = frame.height;
+    svg_document_walk walk(frame.inner_width, frame.inner_height);
+    // Passing the point cap refuses the whole drawing; the shapes gathered so far go with walk, and
+    // image stays as it was.
+    if (!walk.walk_children(*root, frame.transform)) {
+        why = "the drawing has more than " + std::to_string(max_points) + " points";
+        return false;
     }
     result.shapes = walk.take_shapes();
     // Without a size of its own the document reaches to its shapes' far edges.
     for (const kvn_svg_shape& shape : result.shapes) {
-        if (!(result.width > 0.0f) && !has_box) result.width = std::max(result.width, shape.bounds[2]);
-        if (!(result.height > 0.0f) && !has_box) result.height = std::max(result.height, shape.bounds[3]);
+        if (!(result.width > 0.0f) && !frame.has_box) result.width = std::max(result.width, shape.bounds[2]);
+        if (!(result.height > 0.0f) && !frame.has_box) result.height = std::max(result.height, shape.bounds[3]);
     }
     image = std::move(result);
     return true;
